After one gain-switch search finds no position, later captures make only a single request, even once a position has come or the sensor has been restarted. One missed answer then costs the user the switching-gain record. An earlier failed search should stop counting in both cases.

When searchTimedOut_ is set, findGainSwitch returns the result of a single readGainSwitchSample call instead of searching for up to 14 s. That suits a sensor that has just shown it gives no position, because repeating the search would only repeat the wait. The trouble is that nothing here takes the flag back. readGainSwitchSample can store a real position and leave searchTimedOut_ true, and restartSensor sends cmd::Restart without touching it. The shortcut therefore outlives the evidence it rests on.

Suppose a search finds nothing and the next capture's single request yields position 40. If the first request of the capture after that gets no reply, readGainSwitchSample returns 0 and findGainSwitch returns false at once, so a capture asked for Gain::Switching falls back to Gain::High. With the flag cleared when 40 arrives, the same missed reply is followed by further requests until a position comes or the 14 s run out. A restart is similar: it ends display mode, so the sensor probably needs time to find its position again, and a first answer of 0 says little. Today that 0 decides the matter; after the change, the next capture may search.

I clear the flag in readGainSwitchSample rather than in the shortcut branch of findGainSwitch, because a position is equally good evidence whichever 101 exchange brings it, and the keep-alive probably goes through the same routine. Only a nonzero position clears it. A failed exchange returns earlier, and an answer that gives 0 leaves the flag alone, so a sensor that never gives a position still costs one long search rather than one per capture. Dropping the shortcut altogether would bring that repeated wait back.

In restartSensor the flag is cleared only after the line has been claimed, so a refused restart changes nothing. The comment in findGainSwitch also has to say when the shortcut ends. Tests should pin down that a second capture without a position stays short, that a missed reply after a found position leads to a renewed search, and that the first capture after a restart searches again. The price is that a sensor which gives one position and then none can cost another full search.

@@ -25,12 +25,16 @@
     gainSwitchSample = 0;
     if (!link_.exchange(cmd::GainSwitch)) return 0;
     gainSwitchSample = gainSwitchSampleOf(link_.replyWord45, link_.sensorClass);
+    // The sensor does give a position after all: a search that found none no longer counts,
+    // and a later request that goes unanswered is worth searching on from.
+    if (gainSwitchSample != 0) searchTimedOut_ = false;
     return gainSwitchSample;
 }
 
 bool EchoCapture::findGainSwitch() {
     // Once a whole search found nothing, the next ones would only cost their 14 s again: a
     // single request keeps the sensor in display mode and takes a position if one comes.
+    // That holds until a position has come or the sensor has been restarted.
     if (searchTimedOut_) return readGainSwitchSample() != 0;
     const std::int64_t deadline = link_.clock().nowUs() + kGainSearchUs;
     gainSwitchSample = 0;
@@ -114,6 +118,9 @@
     const Link::Hold held = link_.hold();
     if (!held) return false;
     link_.sendRequest(cmd::Restart);
+    // The sensor enters display mode afresh at the next capture: what a search found before
+    // the restart says nothing about it, so that capture may search in full again.
+    searchTimedOut_ = false;
     return true;
 }
 
